The identify fuzz target always runs with the default limit on frame size, `maxFrameBytes`, which is 1 GiB. A fuzz input never gets near that size, so the handling of candidates whose frames are too large to read goes untested.

Let a fuzz input optionally carry a smaller limit. Candidates over the limit must then be checked against what `identify.h` promises: their score is 0 and they were not decoded. Inputs that ask for a limit may be laid out differently, but inputs with bit 3 of the settings byte clear must keep their present meaning.

The fuzz target builds an `IdentifyOptions` from the first byte of the input. The low two bits go to `onlyFormat`, bit 2 goes to `examineAll`, and `threads` is fixed at 1. The struct has one more field, `maxFrameBytes`, which the target never sets, so it keeps its default of `uint64_t{1} << 30`.

That default cannot matter in a fuzz run. `CheckCandidates` already demands that `c.frames` is at least 1 and at most `r.bytes / c.frameBytes`, so a candidate's frame is never larger than the file. A frame over 1 GiB therefore needs a file over 1 GiB, which no practical fuzz input is. The code that skips oversized frames has to produce a result for a candidate without looking at its data, and that deserves fuzzing as much as the decoding does.

The header states what to expect: frames of candidates larger than `maxFrameBytes` are not read, and their score is 0. It also says that `continuity` is -1 when the frame was not decoded, and a frame that was not read cannot have been decoded. So for a candidate with `frameBytes` above the limit I can check both `score == 0` and `continuity == -1`. I leave `streamsFit` out. Its comment gives -1 for "not read", but the member's initial value is 0, so I would have to confirm in the implementation which of the two a skipped candidate carries. The existing range check accepts either value.

The limit has to come from the input, because a fixed small limit would lose the runs in which everything is read. Bit 3 of the settings byte is free: today it is masked away by `kFormatBits` and `kAllBit`. When it is set, two more bytes follow the settings byte and give the limit. When it is clear, no extra byte is taken and the name length follows directly, so those inputs keep their layout. Always reading the two bytes would be simpler, but it would shift the name and the file in every saved input.

Two bytes counted in single bytes would stop at 65535, which is low for picture frames. I count in steps of 256 bytes instead, the size of one tile's slot in the data plane. The limit then ranges from 0 to 65535 * 256 = 16776960 bytes, always below the default. Frame sizes are probably multiples of 256 as well, so the fuzzer should be able to hit a limit exactly equal to a frame size, which is the boundary most worth reaching.

Take an input that starts with 0x08 0x10 0x00. Today the settings select all formats without `examineAll`, the limit stays at 1 GiB, and 0x10 is read as a name length of 16. With the new layout, 0x10 0x00 gives 16 * 256, a limit of 4096 bytes, and the next byte is the name length. A candidate with `frameBytes` of 8192 must then have score 0 and continuity -1, while one of exactly 4096 is not over the limit and only gets the general checks. An input that starts with 0x05 still means NV12 only with `examineAll`, and its second byte is still the name length.

A truncated input needs no special handling. `InputReader` returns 0 past the end, so a settings byte of 0x08 with nothing after it gives a limit of 0, an empty name and an empty file. A limit of 0 simply means that every candidate is over it, which follows from the header's wording. Saved inputs that happen to have bit 3 set will be read differently from now on. That costs some corpus coverage at most, and the layout comment has to describe the new bytes.

`CheckCandidates` now needs two of the options, so I pass it the whole `IdentifyOptions` instead of adding another integer parameter next to `onlyFormat`. The limit has to be read before the name, so the options are filled in directly after the settings byte, which keeps the decoding of that byte in one place. The same `options` object goes to `IdentifyBuffer` and `Identify`, so the comparison of their JSON covers limited runs too.

I considered checking in the `read` callback that no oversized frame is requested. A request carries only an offset and a count, though, and the start of the file is shared by candidates of all sizes, so a read cannot be attributed to one of them. The checks on the result are the ones the header supports without guessing. For seeds, the useful cases are a limit just below, equal to and just above the frame size of a real small frame, plus a limit of 0.

@@ -2,14 +2,17 @@
 // reader, under any file name.
 //
 // Input layout: a byte with the format to keep to (0 all, 1 to 3 one) in its
-// low two bits and `--all` in bit 2, a name length (0 to 63), that many bytes
-// of file name, then the file's bytes.
+// low two bits, `--all` in bit 2 and whether a frame size limit follows in
+// bit 3; if it does, the limit in steps of 256 bytes (two bytes, low byte
+// first); a name length (0 to 63), that many bytes of file name, then the
+// file's bytes.
 //
 // Checked besides memory safety: candidates come best first with scores,
 // shares and continuity in their ranges; every candidate's frames fit in the
 // file and have the frame size the library gives its format and size; a
-// format kept to is the only one; the buffer and the reader give the same
-// result, and the reader is never asked for bytes past the file.
+// format kept to is the only one; a candidate whose frames are larger than
+// the limit scores 0 and was not decoded; the buffer and the reader give the
+// same result, and the reader is never asked for bytes past the file.
 #include <algorithm>
 #include <string>
 
@@ -27,11 +30,15 @@
 constexpr uint32_t kMaxNameBytes = 63;
 constexpr uint32_t kFormatBits = 3;
 constexpr uint32_t kAllBit = 4;
+constexpr uint32_t kFrameLimitBit = 8;
+// The limit counts slots of one tile in the data plane, so that two bytes
+// reach from no frame at all to frames of almost 16 MiB.
+constexpr uint64_t kFrameLimitStep = 256;
 
 bool Share(double v) { return v >= 0 && v <= 1; }
 bool ShareOrUnknown(double v) { return v == -1 || Share(v); }
 
-void CheckCandidates(const IdentifyResult& r, uint32_t onlyFormat) {
+void CheckCandidates(const IdentifyResult& r, const pelcast::zpak::IdentifyOptions& options) {
   for (size_t i = 0; i < r.candidates.size(); ++i) {
     const IdentifyCandidate& c = r.candidates[i];
     Check(i == 0 || r.candidates[i - 1].score >= c.score, "candidates come best first");
@@ -41,8 +48,13 @@
     Check(c.frameBytes == pelcast_zpak_frame_size(c.format, c.width, c.height) && c.frameBytes > 0,
           "a candidate's frame size is its format's and size's");
     Check(c.frames >= 1 && c.frames <= r.bytes / c.frameBytes, "a candidate's frames fit in the file");
-    Check(onlyFormat == 0 || c.format == static_cast<pelcast_format>(onlyFormat),
+    Check(options.onlyFormat == 0 || c.format == static_cast<pelcast_format>(options.onlyFormat),
           "only the format kept to");
+    // Frames over the limit are not read, so nothing can speak for them.
+    if (c.frameBytes > options.maxFrameBytes) {
+      Check(c.score == 0, "a candidate over the frame size limit scores 0");
+      Check(c.continuity == -1, "a candidate over the frame size limit was not decoded");
+    }
   }
 }
 
@@ -51,19 +63,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   const uint32_t settings = in.Byte();
+  pelcast::zpak::IdentifyOptions options;
+  options.onlyFormat = settings & kFormatBits;
+  options.examineAll = (settings & kAllBit) != 0;
+  options.threads = 1;
+  // Without the bit no bytes are taken: the name length comes next.
+  if ((settings & kFrameLimitBit) != 0) {
+    options.maxFrameBytes = in.Uint16() * kFrameLimitStep;
+  }
+
   const uint32_t nameBytes = in.InRange(0, kMaxNameBytes);
   std::string name;
   for (uint32_t i = 0; i < nameBytes && in.RestSize() > 0; ++i) name += static_cast<char>(in.Byte());
   ExactBuffer file(in.RestSize());
   std::memcpy(file.data(), in.Rest(), in.RestSize());
 
-  pelcast::zpak::IdentifyOptions options;
-  options.onlyFormat = settings & kFormatBits;
-  options.examineAll = (settings & kAllBit) != 0;
-  options.threads = 1;
   const IdentifyResult fromBuffer =
       pelcast::zpak::IdentifyBuffer(file.data(), file.size(), name, options);
-  CheckCandidates(fromBuffer, options.onlyFormat);
+  CheckCandidates(fromBuffer, options);
 
   const pelcast::zpak::ReadAt read = [&file](uint64_t offset, size_t count, uint8_t* out) {
     Check(offset + count <= file.size(), "the reader is asked for bytes inside the file only");
